When the relink test fails, its output often hides the cause. A failed server restart ends with a generic process error instead of the exit code. A failed session cut, or a failed reopening of the owner's connection, gives no server text. An unreadable account set day or time zone shows up as an empty value, and a missing USD rate can give an empty message. The row also carries on after a step has failed. Make these failures state their reason, and end the row at the first failed step. Keep the existing checks.

This test does real damage to a link and then reads the day, the rate and the zone through it. Such a test can fail because of its surroundings as easily as because of the program: pg_ctl may refuse, the server may not come back, or the owner's connection may not open. The present lines detect most of these cases but say little about them, so my aim is for the first failure printed to be the real one, with its reason.

The pg_ctl helper folds two outcomes into one condition, waitForFinished returning false and a non-zero exit code, and reports both as the process output plus errorString(). That text only suits the first outcome. If pg_ctl runs and exits with code 1, QProcess has recorded no error of its own, so the message is pg_ctl's output followed by "Unknown error", and the code is lost. I keep errorString() for a program that did not start, overran the 330000 ms bound or crashed, and give "exit code 1" for the ordinary refusal. The program's name goes in front, because the command may begin with either pg_ctl or runuser. The crash test uses exitStatus(), since an exit code is only meaningful after a normal exit.

In endLink, both the statement that terminates the backends and the reopening of admin sit in a bare QVERIFY, so a failure prints only the expression. Connection keeps the reason in lastError(), and its message field is the text meant for reading. QVERIFY2 with that message is enough. The helper already passes the reason for the pg_ctl call in the same way, where the description depends on the statement having run first.

checkDay has a subtler weakness. An account set day that cannot be read is an invalid QDate, and two invalid dates compare equal. If before is invalid and GetToday() also gives an invalid date, the comparison passes without proving anything. If only before and after are invalid, the test fails with a message that ends in an empty day. Requiring both to be valid closes the first case and puts the admin connection's error in the message for the second. This asks nothing new of a working program, because the query always yields a date when the server answers.

The zone has a similar problem. If SHOW TimeZone fails, the QCOMPARE reports an empty string against Pacific/Kiritimati, which looks like a lost setting rather than a failed read. A check for an empty zone ahead of it gives the session's own error. For the rate, DayRateToCny returns nullopt both when the read failed and when there is simply no rate, and it sets error only for the failure. With no rate for the day, the present message is therefore empty. The new one reads, for example, "after a second loss: no USD rate on 2025-03-04".

The step's name matters too, because the three calls to checkDay fail at the same line numbers. A small local lambda puts when in front of each message that gives a read failure or a missing rate. I leave the comparison of the days as it is, since it already names the step, and I keep the QCOMPARE calls because they show actual and expected values.

Finally, a QVERIFY inside a helper returns only from that helper. If endLink fails, dayKeptAfterRelink still calls checkDay. That call can then pass on a link that was never cut, or add a second failure caused by the first. Asking QTest::currentTestFailed() before each endLink and before the following checkDay ends the row at the cause. The two losses go through the same pair of steps, so a loop over the two step names keeps the guards in one place. The order of the steps and their names do not change.

Returning early should be safe, because each data row opens its own connection before it signs in. I considered making the helpers return bool, but QVERIFY needs a void function, so every check would have to be rewritten. No new data row is needed: the four existing combinations go through the changed paths, and with the program working they still have to pass.

@@ -57,9 +57,17 @@
     env.remove(QString::fromLatin1(test::kStarterMark));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(command.takeFirst(), command);
-    if (!p.waitForFinished(330000) || p.exitCode() != 0) {
-        *why = QString::fromLocal8Bit(p.readAll()) + p.errorString();
+    const QString program = command.takeFirst();
+    p.start(program, command);
+    // Not started, still running at the bound or crashed: Qt says which.
+    // A command that ended by itself is told by its exit code.
+    QString failure;
+    if (!p.waitForFinished(330000) || p.exitStatus() != QProcess::NormalExit)
+        failure = p.errorString();
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!failure.isEmpty()) {
+        *why = QStringLiteral("%1: %2\n%3").arg(program, failure, QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
@@ -84,9 +92,10 @@
     void endLink(const QString &how)
     {
         if (how == QLatin1String("backend ended")) {
-            QVERIFY(admin.execute(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
-                                                 "WHERE datname = ? AND pid <> pg_backend_pid()"),
-                                  {owner.database}));
+            QVERIFY2(admin.execute(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
+                                                  "WHERE datname = ? AND pid <> pg_backend_pid()"),
+                                   {owner.database}),
+                     qPrintable(admin.lastError().message));
             return;
         }
         QString why;
@@ -95,24 +104,31 @@
                         qEnvironmentVariable("VT_TEST_PGHOST") + QStringLiteral("/server.log"), QStringLiteral("restart")},
                        &why),
                  qPrintable(why));
-        QVERIFY(admin.open(owner));
+        QVERIFY2(admin.open(owner), qPrintable(admin.lastError().message));
     }
 
     // 今天 and the day's dollar rate as the program reads them, and the
     // session's zone.
     void checkDay(const char *when)
     {
+        const auto at = [when](const QString &what) { return QStringLiteral("%1: %2").arg(QLatin1String(when), what); };
+        // Two days that could not be read would compare equal.
         const QDate before = accountSetDay();
+        QVERIFY2(before.isValid(), qPrintable(at(QStringLiteral("the account set's day not read: ") + admin.lastError().message)));
         const QDate today = core::GetToday();
         db::DbError error;
         const auto rate = fees::DayRateToCny(QStringLiteral("USD"), today, error);
         const QString zone = core::Db().scalar(QStringLiteral("SHOW TimeZone")).toString();
         const QDate after = accountSetDay();
+        QVERIFY2(after.isValid(), qPrintable(at(QStringLiteral("the account set's day not read: ") + admin.lastError().message)));
         QVERIFY2(today == before || today == after,
                  qPrintable(QStringLiteral("%1: 今天 %2, the account set's day %3").arg(QLatin1String(when), today.toString(Qt::ISODate),
                                                                                      before.toString(Qt::ISODate))));
+        QVERIFY2(!zone.isEmpty(), qPrintable(at(QStringLiteral("the session's zone not read: ") + core::Db().lastError().message)));
         QCOMPARE(zone, kAccountZone);
-        QVERIFY2(rate.has_value(), qPrintable(error.message));
+        QVERIFY2(rate.has_value(),
+                 qPrintable(at(error.isError() ? error.message
+                                               : QStringLiteral("no USD rate on %1").arg(today.toString(Qt::ISODate)))));
         QCOMPARE(rate->toString(3), QStringLiteral("7.200"));
     }
 
@@ -170,11 +186,16 @@
             QVERIFY2(core::ConnectDatabase(&why), qPrintable(why));
         QCOMPARE(core::Db().params().login, working.login);
         checkDay("at sign-in");
-        endLink(how);
-        checkDay("after the link was opened again");
-        // Twice over: the second loss is met as the first.
-        endLink(how);
-        checkDay("after a second loss");
+        // Twice over: the second loss is met as the first. A step that
+        // failed ends the row, so that the cause is the last thing said.
+        for (const char *when : {"after the link was opened again", "after a second loss"}) {
+            if (QTest::currentTestFailed())
+                return;
+            endLink(how);
+            if (QTest::currentTestFailed())
+                return;
+            checkDay(when);
+        }
     }
 };
 
